Five of the table conversion cases differ only in the one row below the same plain header, yet each spells out the header's Markdown and its full HTML again. The part that matters, the row and what becomes of it, is buried at the end of long string literals, and a change to how a plain header is written would mean the same correction five times. State that shared header once for these cases, so that each shows just its row and the HTML that follows. The inputs converted and the exact HTML required must stay the same.

The cases I am looking at are the five in `TableConversion` whose Markdown starts with `| A | B |\n|---|---|\n` and then has exactly one row. Their rows are `| 1 | 2 | 3 |`, `| x |`, one with an escaped pipe, one with a pipe inside a code span, and `| a < b | c |`. Each expected string begins with the same `<table>` opening and the same header row holding `A` and `B`. What a case really says only starts after the header's `</tr>\n`.

That repetition hides the point of these cases. They exist to show whether a row joins the table or ends it, and how the text of an accepted row is written. To see that `| x |` becomes a paragraph, a reader has to skip a line of header HTML that is identical in the neighbouring cases. It also makes the group costly to maintain, because any deliberate change to the header's HTML has to be copied into all five literals by hand.

The cause is the shape of `ConversionCase`: it takes a complete Markdown text and a complete HTML text as `const char16_t*`. That suits cases whose headers, alignments or dialects differ, but it leaves no room for a shared beginning. I therefore give the row cases their own parameter type, `RowCase`, with just a row and the HTML that follows the header. The header's Markdown and HTML become two constants, `kPlainHeader` and `kPlainHeaderHtml`, and a second parameterized suite, `RowBelowPlainHeader`, joins them to each case.

A smaller alternative is a macro that expands to the header literal, since adjacent string literals concatenate and the cases could stay in one list. I decide against it: a macro ignores the anonymous namespace, and each case would still have to mention the header twice, once for the input and once for the output. Reusing `ConversionCase` with partial strings would also work, but its `html` field would then mean the whole result in one suite and a remainder in the other. Every one of these cases is `mdRich` as well, so the dialect belongs in the test body and not in each entry.

The comparison must not get weaker. It would be tempting to check only the part after the header, but then a broken header could pass. The new test builds the whole Markdown and the whole expected HTML and compares them with one `EXPECT_EQ`, just as `TableConversion` does. A wrong header still fails all five cases, and the failure still prints both complete strings.

Take the row `| x |`. Today the input literal is `| A | B |\n|---|---|\n| x |`, and the expected literal is the header HTML followed by `</table>\n<p>| x |</p>\n`. With the new suite the entry holds only `| x |` and `</table>\n<p>| x |</p>\n`, and putting the two constants in front gives the same two strings, character for character. The entry now says directly that the table closes after its header and the row becomes a paragraph.

The row `| a < b | c |` is the other kind, because it is accepted into the table. Its entry holds a `<tr>` with the cells and then `</table>\n`, and the join again gives the literal used today. The expected text contains `a < b< /td>`, with a space inside the closing tag. That looks like a slip, but it is the output the present case requires, so I carry it over exactly. Whether the converter ought to write it differently is a separate question.

I leave alone the cases that do not fit. The one starting with `Intro` has text before the table, so its header is not at the start of either string, and covering it would need a prefix field that no other row case uses. The case with columns `A`, `B` and `C` has a different header. The classic case with `:--` and `--:` produces a paragraph and no table at all. Stretching the shared header to cover any of these would make the suite harder to read than the literals are.

The new type needs a way to print itself. Without one, googletest shows a parameter as raw bytes, which would be a step back, since `ConversionCase` already has a stream operator that names its input. I add a matching operator for `RowCase` that prints the row. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

One visible effect is in the test names. The five cases now run under `Tables/RowBelowPlainHeader`, and the later entries left in `TableConversion` get lower index numbers. A test filter that relies on those numbers would need updating, though I think that is unlikely. The comment at the top of the file describes how the parameterized cases are given, so it also has to say that some of them share a header. No further test is needed, because the same five inputs with the same five expected results are what has to keep passing.

@@ -3,9 +3,10 @@
  * parameterized cases give, for each dialect and input, the exact HTML expected. They cover
  * alignment markers, optional outer pipes, rows with a different number of cells, escaped pipes
  * and a table after a line of text. Rows that cannot belong to the table end it, and the rest
- * becomes a paragraph. The last test builds a block by hand, lets ProcTable produce HTML along
- * with cell and tag positions, and requires emitBuiltHtml to give what a full inline pass over
- * that HTML gives.
+ * becomes a paragraph. The cases that differ only in the row below a plain header share the text
+ * and the HTML of that header. The last test builds a block by hand, lets ProcTable produce HTML
+ * along with cell and tag positions, and requires emitBuiltHtml to give what a full inline pass
+ * over that HTML gives.
  */
 #include "markdown/MarkdownTables.h"
 #include "markdown/MarkdownBlocks.h"
@@ -19,6 +20,24 @@
 namespace {
 
 class TableConversion : public testing::TestWithParam<ConversionCase> {};
+
+// The header that the row cases share, and its HTML up to the end of the header row.
+constexpr char16_t kPlainHeader[] = u"| A | B |\n|---|---|\n";
+constexpr char16_t kPlainHeaderHtml[] =
+    u"<table>\n  <tr>\n    <th>A</th>\n    <th>B</th>\n  </tr>\n";
+
+// One row below the plain header, and the HTML that follows the header's.
+struct RowCase {
+    const char16_t* row;
+    const char16_t* html;
+};
+
+// Prints the row, so a failing case names its input.
+std::ostream& operator<<(std::ostream& out, const RowCase& c) {
+    return out << QString::fromUtf16(c.row).toStdString();
+}
+
+class RowBelowPlainHeader : public testing::TestWithParam<RowCase> {};
 
 // Each case converts its markdown in its dialect and compares the result with its expected HTML in
 // full.
@@ -45,28 +64,34 @@
         ConversionCase{mdRich, u"| A | B | C |\n|---|---|---|\n| 1 | 2 |",
                        u"<table>\n  <tr>\n    <th>A</th>\n    <th>B</th>\n    <th>C</th>\n  "
                        u"</tr>\n  <tr>\n    <td>1</td>\n    <td>2</td>\n  </tr>\n</table>\n"},
-        ConversionCase{mdRich, u"| A | B |\n|---|---|\n| 1 | 2 | 3 |",
-                       u"<table>\n  <tr>\n    <th>A</th>\n    <th>B</th>\n  </tr>\n</table>\n"
-                       u"<p>| 1 | 2 | 3 |</p>\n"},
-        ConversionCase{mdRich, u"| A | B |\n|---|---|\n| x |",
-                       u"<table>\n  <tr>\n    <th>A</th>\n    <th>B</th>\n  </tr>\n</table>\n"
-                       u"<p>| x |</p>\n"},
-        ConversionCase{mdRich, u"| A | B |\n|---|---|\n| a \\| b | **x** |",
-                       u"<table>\n  <tr>\n    <th>A</th>\n    <th>B</th>\n  </tr>\n  <tr>\n    "
-                       u"<td>a | b</td>\n    <td><strong>x</strong></td>\n  </tr>\n</table>\n"},
-        ConversionCase{mdRich, u"| A | B |\n|---|---|\n| `a|b` | c |",
-                       u"<table>\n  <tr>\n    <th>A</th>\n    <th>B</th>\n  </tr>\n</table>\n"
-                       u"<p>| <code>a|b</code> | c |</p>\n"},
         ConversionCase{mdRich, u"Intro\n| A | B |\n|---|---|\n| 1 | 2 |",
                        u"<p>Intro</p>\n<table>\n  <tr>\n    <th>A</th>\n    <th>B</th>\n  "
                        u"</tr>\n  <tr>\n    <td>1</td>\n    <td>2</td>\n  </tr>\n</table>\n"},
-        ConversionCase{mdRich, u"| A | B |\n|---|---|\n| a < b | c |",
-                       u"<table>\n  <tr>\n    <th>A</th>\n    <th>B</th>\n  </tr>\n  <tr>\n    "
-                       u"<td>a < b< /td>\n    <td>c</td>\n  </tr>\n</table>\n"},
         ConversionCase{mdClassic, u"| A | B |\n|:--|--:|\n| 1 | 2 |",
                        u"<p>| A | B |\n|:--|--:|\n| 1 | 2 |</p>\n"},
         ConversionCase{mdExtended, u"| A | B |\n|:--|--:|\n| 1 | 2 |",
                        u"<p>| A | B |\n|:&ndash;|&ndash;:|\n| 1 | 2 |</p>\n"}));
+
+// Each case converts the plain header with its row below it and compares the whole result, so the
+// header's HTML is checked as well.
+TEST_P(RowBelowPlainHeader, GivesExactHtml) {
+    const RowCase& c = GetParam();
+    const QString markdown = QString::fromUtf16(kPlainHeader) + QString::fromUtf16(c.row);
+    const QString html = QString::fromUtf16(kPlainHeaderHtml) + QString::fromUtf16(c.html);
+    EXPECT_EQ(convert(mdRich, markdown), html);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, RowBelowPlainHeader,
+    testing::Values(
+        RowCase{u"| 1 | 2 | 3 |", u"</table>\n<p>| 1 | 2 | 3 |</p>\n"},
+        RowCase{u"| x |", u"</table>\n<p>| x |</p>\n"},
+        RowCase{u"| a \\| b | **x** |",
+                u"  <tr>\n    <td>a | b</td>\n    <td><strong>x</strong></td>\n  </tr>\n"
+                u"</table>\n"},
+        RowCase{u"| `a|b` | c |", u"</table>\n<p>| <code>a|b</code> | c |</p>\n"},
+        RowCase{u"| a < b | c |",
+                u"  <tr>\n    <td>a < b< /td>\n    <td>c</td>\n  </tr>\n</table>\n"}));
 
 // A separator with doubled outer pipes has fewer alignment entries than a row has cells;
 // those cells get no alignment and the conversion goes on.
